Listing a key's values and clearing the leftovers of interrupted writes each carry their own copy of the same error-tolerant folder walk. Keep that walk in one place so its handling of errors cannot drift apart, with the same values listed and the same leftovers removed as today.

`valueNames` and `removeStrays` both open an `fs::directory_iterator` with an `error_code`, loop while `!ec && it != end`, advance with `it.increment(ec)` and test the file name with `endsWith`. They differ in the suffix and in what they do with a match. The rule that a missing folder gives nothing, and that an error midway keeps what was found so far, is explained only in `valueNames`, although `removeStrays` relies on it too. Someone who adjusts one loop can easily forget the other.

I move the walk into a helper that takes the folder and the suffix and returns the matching `fs::directory_entry` objects. A callback run for each entry would also share the loop, but `removeStrays` must not remove entries while the iterator is live. A finished list gives it that guarantee, so its separate collecting step is no longer needed. Returning entries instead of plain paths lets `valueNames` keep calling `is_regular_file` on the entry with its own `typeError`.

That type test has to stay in `valueNames` and out of the helper. Today `removeStrays` does not look at the type, so moving the test into the shared walk would change which entries it tries to remove. The helper also promises no order, because the name order that `valueNames` documents is that function's own concern. The suffix is now tested before the type, which does not change the result, since an entry needs both to be listed.

Take a folder with the files `b.regdat` and `a.regtmp` and a subfolder `c.regdat`. Under the present lines `valueNames` takes `b` and skips the subfolder, while `removeStrays` collects and removes `a.regtmp`. Under the new lines the helper returns `b.regdat` and `c.regdat` for the value suffix, the type test drops `c.regdat`, and `a.regtmp` is again the one stray removed. For a missing folder, both versions list no names and remove nothing. A test should pin down these two cases, including that a subfolder with the value suffix is never listed as a value.

@@ -94,16 +94,24 @@
   return file;
 }
 
+// The entries of a folder, of any type and in no particular order, whose names end with the suffix.
+std::vector<fs::directory_entry> entriesWithSuffix(const std::string& folder, std::string_view suffix) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  // A missing folder gives an empty list, and an error midway ends the walk with the entries found
+  // so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (endsWith(it->path().filename().string(), suffix)) entries.push_back(*it);
+  return entries;
+}
+
 // Value names of a folder in name order (byte-wise), without their suffix.
 std::vector<std::string> valueNames(const std::string& folder) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // A missing folder gives an empty list, and an error midway ends the walk with the names found
-  // so far.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (const auto& entry : entriesWithSuffix(folder, kValueSuffix)) {
     std::error_code typeError;
-    const std::string name = it->path().filename().string();
-    if (!it->is_regular_file(typeError) || !endsWith(name, kValueSuffix)) continue;
+    if (!entry.is_regular_file(typeError)) continue;
+    const std::string name = entry.path().filename().string();
     const std::string stripped = name.substr(0, name.size() - kValueSuffix.size());
     // GLregistryEnum copies names into nameBuffer without a length check of its own, so longer
     // ones must be dropped here.
@@ -116,12 +124,9 @@
 // Temporary files left by interrupted writes.
 void removeStrays(const std::string& folder) {
   std::error_code ec;
-  std::vector<fs::path> strays;
-  // Paths are collected first, because removing entries during the walk could disturb the
-  // iterator.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (endsWith(it->path().filename().string(), platform::kTempSuffix)) strays.push_back(it->path());
-  for (const auto& stray : strays) fs::remove(stray, ec);
+  // The list is complete before the first removal, because removing entries during the walk could
+  // disturb the iterator.
+  for (const auto& stray : entriesWithSuffix(folder, platform::kTempSuffix)) fs::remove(stray.path(), ec);
 }
 
 bool makeFolder(const std::string& folder) {
